The tuning test's table is hard to read when a note misses. For an instrument measured at a partial, "asked Hz" is already the product of note and partial, so the frequency the instrument was given is not printed. A PercFlut note at 110 Hz appears as 165 Hz. The reader must also scan a whole rate's rows to find how close each instrument comes to the 5 cent limit. The rows should state the note and the partial measured. After each rate's table there should be a short overview of the largest deviation for each tuning case. What passes or fails must not change.

The test multiplies the note frequency `f` by a partial `p`, sends the product to the checking script, and stores the same product in `Note`. From that point the two factors are gone. The row printed for each measurement has the rate, the class name, the asked frequency, the measured frequency and the cents, so what it calls asked is the frequency of the partial and not the frequency given to the instrument.

PercFlut shows the consequence. Its case has the frequencies 110.0 and 440.0 and the single partial 1.5. The requests are therefore 165 and 660, and the rows say 165.00 and 660.00. Someone who sees such a row fail and wants to play the note again has to go back to the case table, find the partial and divide. Nothing in the row hints that this is needed.

The second need is an overview. Each row stands alone, and the loop keeps nothing from one row to the next except the text. The question after touching an instrument is usually how much of the tolerance it uses and at which note, and today the answer comes from comparing signed numbers by eye, once for every rate.

I start with `Note`, because the missing information is lost there. It will hold `frequency` and `partial` in place of the product. The product is not needed in that struct: the loop takes its `asked` value from the script's output, and `notes[k]` only supplies the class name for the row. I leave the request line as it is, so the script receives the same input as before.

The row gains two columns between the instrument and the asked frequency. If the script hears 165.3 Hz for the PercFlut note at 110 Hz, the present row reads PercFlut, 165.00, 165.300, +3.14. The new one reads PercFlut, 110.00, 1.500, 165.00, 165.300, +3.14. I keep the asked column, since the cents are computed from it and it lets a reader check the arithmetic. The same row text is also the message of the failing expectation, so a failure names the note without any further work.

For the overview I collect a `Measurement` per row, holding the note and its cents, and let `worst_by_case` format the result after the loop. An alternative is to keep a running worst value inside the loop, but that needs state for each case and mixes bookkeeping with the parsing and the checks. A separate function over a plain vector keeps the loop short. The data is small, so going through it once for each case costs nothing that matters beside rendering the audio.

I group by case and not by class name. Nothing in `Tuning_Case` stops a class from appearing twice with different settings, and that is probably why the `before` field exists alongside the name. Merging such entries would hide which setting is out of tune. Each overview line therefore ends with the text of `before`, or a dash when it is empty. I write that text through the stream and not through the fixed `row` buffer, because its length depends on the case.

The comparison needs care with notes that are not heard. The loop sets cents to `NAN` when the measured frequency is not above zero, and a plain comparison of absolute values is false whenever `NAN` takes part. An unheard note could then lose to an ordinary deviation, or keep its place merely because it came first. `farther_off` settles this explicitly: an unheard note is farther off than any heard one, and two unheard notes leave the earlier one in place. With +3.14 and `NAN`, the overview shows the `NAN` entry whichever comes first.

For heard notes the comparison uses the size of the deviation, while the printed value keeps its sign. Suppose the second PercFlut request, 660 Hz, is heard at 659.5 Hz, which is -1.31 cents. The overview line for PercFlut then says that two measurements were made and that the worst is +3.14 cents, at note 110.00 and partial 1.500. Flat and sharp errors compete on equal terms, and the sign still tells the reader which way to correct.

The checks stay where they are. The bound on `k` is asserted before `notes[k]` is used, each row is still held to `k_tolerance_cents`, and the number of rows is still compared with `notes.size()`. The overview only reports, and I do not add a second expectation there, because it would repeat the check on each row. If the script prints nothing usable, the count check still fails, and the overview consists of its two heading lines, since a case without measurements is skipped.

The overview's heading names the rate, because the row's rate column has no counterpart in the overview and the test is probably instantiated for several rates. The comment at the top of the file also has to change, as it lists the table's columns and would otherwise be wrong. It is a good place to say that the frequency asked is the product of the note and the partial. Changing the printed columns could disturb something that parses them, but this is console output from a test, so that is unlikely.

What deserves checking is the output itself: a PercFlut row should show 110.00 and 1.500 beside 165.00, and the overview should carry one line for each measured case. The selection rule can be confirmed by reading `farther_off` with the pairs (3.14, -1.31), (`NAN`, 3.14) and (3.14, `NAN`), which give true, true and false. I do not add a separate test for it, because the helper only shapes a report and no verdict depends on it.

@@ -2,8 +2,10 @@
 // 22.05, 44.1 and 48 kHz: each note asked of an instrument over its useful
 // range is played for a second by the ruru command through the file device,
 // and its fundamental, measured in Python (numpy), lies within 5 cents of
-// the frequency asked. The test prints its table: rate, instrument, asked
-// and measured frequency, and the difference in cents.
+// the frequency asked. The test prints its table: rate, instrument, the
+// note's frequency and the partial measured, the frequency asked (the one
+// times the other) and the frequency measured, and the difference in cents.
+// Below it, for each tuning case, stands the measurement farthest off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +59,49 @@
 
 struct Note {
     const Tuning_Case* c;
-    double asked;
+    // Given to the instrument; the fundamental or partial measured is to lie
+    // at `frequency * partial`.
+    double frequency;
+    double partial;
 };
+
+struct Measurement {
+    Note note;
+    // From the frequency asked; NAN when nothing was heard.
+    double cents;
+};
+
+// Whether `a` cents are farther off than `b`: a note that was not heard is
+// farther off than any that was.
+bool farther_off(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return std::fabs(a) > std::fabs(b);
+}
+
+// One line for each case measured: how many measurements it has, the largest
+// difference among them with its note and partial, and the case's settings.
+std::string worst_by_case(int rate, const std::vector<Measurement>& measured)
+{
+    std::ostringstream lines;
+    lines << "farthest off at " << rate << " Hz\n";
+    lines << "instrument  measured  worst cents  note Hz  partial  set before the note\n";
+    for (const Tuning_Case& c : k_cases) {
+        const Measurement* worst = nullptr;
+        int count = 0;
+        for (const Measurement& m : measured) {
+            if (m.note.c != &c) continue;
+            count++;
+            if (!worst || farther_off(m.cents, worst->cents)) worst = &m;
+        }
+        if (!worst) continue;
+        char row[160];
+        std::snprintf(row, sizeof row, "%-10s  %8d  %+11.2f  %7.2f  %7.3f  ", c.cls, count, worst->cents,
+                      worst->note.frequency, worst->note.partial);
+        lines << row << (*c.before ? c.before : "-") << "\n";
+    }
+    return lines.str();
+}
 
 class InstrumentTuning : public testing::TestWithParam<int> {};
 
@@ -79,7 +122,7 @@
                     << " i.noteOn(0.8); 1::second => now; i =< dac; }\n";
             for (double p : c.partials) {
                 requests << index << " " << f * p << "\n";
-                notes.push_back({&c, f * p});
+                notes.push_back({&c, f, p});
             }
             index++;
         }
@@ -96,19 +139,23 @@
     std::istringstream in(text);
     size_t k = 0;
     std::ostringstream table;
-    table << "rate  instrument  asked Hz  measured Hz  cents\n";
+    table << "rate   instrument  note Hz  partial  asked Hz  measured Hz  cents\n";
+    std::vector<Measurement> measured;
     for (int at; in >> at; k++) {
         double asked = 0, heard = 0;
         in >> asked >> heard;
         ASSERT_LT(k, notes.size()) << text;
         const double cents = heard > 0 ? 1200.0 * std::log2(heard / asked) : NAN;
+        const Note& note = notes[k];
+        measured.push_back({note, cents});
         char row[160];
-        std::snprintf(row, sizeof row, "%5d  %-10s  %8.2f  %11.3f  %+6.2f\n", rate, notes[k].c->cls, asked, heard, cents);
+        std::snprintf(row, sizeof row, "%5d  %-10s  %7.2f  %7.3f  %8.2f  %11.3f  %+6.2f\n", rate, note.c->cls,
+                      note.frequency, note.partial, asked, heard, cents);
         table << row;
         EXPECT_LE(std::fabs(cents), k_tolerance_cents) << row;
     }
     EXPECT_EQ(k, notes.size()) << text;
-    std::cout << table.str();
+    std::cout << table.str() << worst_by_case(rate, measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, InstrumentTuning, testing::Values(16000, 22050, 44100, 48000),
